The comparison of the window, the command line and mini mode converts a single picture, yet the stored profiles carry a text watermark with a counter. If one of the three numbered a later picture differently, no check would notice. Please cover a run of two pictures with a stored PNG profile, and require the files for both pictures to be identical whichever of the three writes them.

The existing test opens the window and calls `window->AddFiles({FSource})`, so its image list holds exactly one entry while the loop goes through the formats. The profile being compared has the text watermark "V {Counter}", and a counter only means something once a run has more than one picture. With one entry, a fault that appears from the second position onwards cannot show. For example, if mini mode gave every picture the first number, its file for `photo.jpg` would still match the others and the test would pass.

I want a separate test with two sources, `photo.jpg` and a new `second.jpg`, converted by the window, by `RunCli` with `--profile`, and by `TForm1`. Putting the second picture into the existing loop is the obvious alternative, but that loop covers every format, including those that can gather a whole list into one document. It would then need rules for such formats that have nothing to do with the counter. One format is enough here. I choose PNG because it is lossless, so a different number drawn into the picture reaches the bytes instead of possibly being blurred by compression.

The second source is 240 x 320, so it is upright where the first is 320 x 240. Two identical pictures could hide a mix-up between the outputs, whereas different shapes make it visible. The names also matter: `photo.jpg` sorts before `second.jpg`, so the order is the same whether a program keeps the given order or sorts by name. The position behind the counter therefore cannot differ merely because of the way I name the files. Mini mode writes beside its sources, so it gets copies of both in its own folder. It counts stored profiles from 0, while the window's list starts with "Custom", which is why it receives `entry - 1`. With the only stored profile at entry 1, that argument is "0".

The test pins three things. The window has to report "2/2 image(s) are converted.", the command line has to exit with 0, and for `photo.png` and `second.png` the bytes from the window and from mini mode have to equal those from the command line. In the fault described above, `photo.png` still matches, but `second.png` carries another number and fails with "mini mode's file differs". I check that the command line's bytes are not empty before comparing, because otherwise three missing files would count as equal.

I do not assert which number the second picture gets, since the starting value is probably decided where the run is planned and agreement is the point of this test. The preview writes no file, so it stays out of this case. The `TUrlCatcher` is needed again because mini mode opens its output folder when it finishes. A short remark beside the single-picture `AddFiles` call tells the reader where the run of two is covered.

@@ -134,7 +134,7 @@
     window->resize(1024, 750);
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    window->AddFiles({FSource});
+    window->AddFiles({FSource}); // one picture; the next test converts two in one run
     QComboBox* profiles = window->ProfileBar->cbb_profileList;
     TUrlCatcher catcher; // mini mode opens its folder when it is done
 
@@ -205,4 +205,51 @@
     }
 }
 
+// The text watermark "V {Counter}" numbers the pictures of a run, so the programs must
+// also agree on the second one. PNG is lossless: another number shows in the bytes.
+TEST_F(OneProfileEverywhere, TheProgramsThatWriteAgreeOnASecondPicture) {
+    const TFormatCase format = {"png", "png"};
+    ASSERT_TRUE(SaveProfile(format));
+    const QString second = WriteFixture(FDir.filePath("src/second.jpg"), MakeTestPicture(240, 320), 90);
+    ASSERT_TRUE(QFile::exists(second));
+
+    auto window = std::make_unique<TMainForm>();
+    window->resize(1024, 750);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    window->AddFiles({FSource, second});
+    QComboBox* profiles = window->ProfileBar->cbb_profileList;
+    const int entry = profiles->findText(ProfileName(format));
+    ASSERT_GE(entry, 0);
+    profiles->setCurrentIndex(entry);
+    const QString windowOut = FDir.filePath("window-two");
+    QDir().mkpath(windowOut);
+    TypeInto(window->ConvertGroup->cbb_desFolder->lineEdit(), windowOut);
+    QString completion;
+    AnswerCompletion(&completion);
+    QTest::mouseClick(window->ConvertGroup->btn_Convert, Qt::LeftButton);
+    EXPECT_EQ(completion, "2/2 image(s) are converted.");
+
+    const QString cliOut = FDir.filePath("cli-two");
+    const TCliRun cli =
+        RunCli({"convert", "-q", "--profile", ProfileName(format), "-o", cliOut, FSource, second});
+    ASSERT_EQ(cli.Exit, 0) << cli.Err.toStdString();
+
+    const QString miniFolder = FDir.filePath("mini-two");
+    QDir().mkpath(miniFolder);
+    ASSERT_TRUE(QFile::copy(FSource, miniFolder + "/photo.jpg"));
+    ASSERT_TRUE(QFile::copy(second, miniFolder + "/second.jpg"));
+    TUrlCatcher catcher; // mini mode opens its folder when it is done
+    TForm1 mini({QString::number(entry - 1), miniFolder + "/photo.jpg", miniFolder + "/second.jpg"});
+    ASSERT_TRUE(RunUntilFinished(mini));
+
+    for (const QString& name : {QStringLiteral("photo.png"), QStringLiteral("second.png")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray bytes = Bytes(cliOut + u'/' + name);
+        ASSERT_FALSE(bytes.isEmpty());
+        EXPECT_TRUE(Bytes(windowOut + u'/' + name) == bytes) << "the window's file differs";
+        EXPECT_TRUE(Bytes(miniFolder + "/Vantrel Converted/" + name) == bytes) << "mini mode's file differs";
+    }
+}
+
 } // namespace
